The Filtered Exp window tests say nothing about a user who cancels at the frequency prompt. Cover that case on an entry that already has a zero-slope fit: cancelling must leave that fit and its initial value in place, because losing results to a cancelled command would go unnoticed.

The file's opening comment promises progress over the main window, repainting windows, and a STOP that ends the fit with a note. The other case described next to it, the question about the samples, also follows a filtered fit that runs. Backing out before the fit starts is not part of that description. `InputQuery` documents that callers go on only when the result is IDOK, so Filtered Exp should do nothing after Cancel, and a test should hold it to that.

Cancelling on an entry without a fit would prove little, so I want something on the entry that a filtered fit would visibly destroy. The zero-slope fit is a good choice: the comment on the neighbouring test says that the filtered fit leaves no initial value in the pane after it. That value is slot 3 of `GetResults(0)`. I record it together with the `present` value of the fit curve, and I require slot 3 to be nonzero before going on, since otherwise the comparison could pass without meaning anything.

`AnswerDialogs` does not suit the cancel step, because it presses OK whenever the dialog has that button. `OnNextModalDialog` leaves closing the dialog to the action, so the action can type a frequency and then call `reject()`. Typing 2000 first matters: the field then holds a valid number, so the command can only stop because of Cancel and not because the text was refused. A flag set in the action shows that the prompt really opened; without it, a command that did nothing at all would also pass.

As an example, suppose the command ignored Cancel and fitted at 2000 Hz. Slot 3 would become 0.0 and the comparison with the recorded nonzero value would fail, whereas today no check here would notice. With Cancel respected, slot 3 and `present` both equal what was recorded. I leave out any check on the stored frequency setting, because how it is kept after Cancel is a separate matter that I would have to check first. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // Filtered Exp on the Qt window system, offscreen, with the STOP window up:
 // while the fit searches for the start of the response it shows how far it
 // is over the main window, the windows repaint, and STOP ends it with a
-// note that says so.
+// note that says so. Cancel at the frequency leaves the entry's present fit
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -95,6 +96,33 @@
   platform::StopFlag() = 0;
 }
 
+// Cancel at the frequency, even with a valid one typed: no filtered fit
+// runs, and the entry keeps its zero-slope fit with the initial value.
+TEST_F(FilteredExpQt, CancelAtTheFrequencyKeepsThePresentFit) {
+  CVudDoc& doc = Doc();
+  ASSERT_TRUE(SelectEntry(0));
+  VudSettings& live = app->GetMainFrame()->live;
+  live.NumberOfComponents = 2;
+  live.Cursor = {0.05, 0.1, 0.2, 0.6, 0.15};
+  ASSERT_TRUE(Frame().TriggerCommand(exp_fit_command::kFitExpsZeroSlope));
+  Settle();
+  const auto present = doc.recording.GetFitCurve(0).present;
+  const double initialValue = doc.recording.GetResults(0)[3];
+  ASSERT_NE(initialValue, 0.0);
+
+  bool asked = false;
+  vudtest::OnNextModalDialog([&asked](QDialog& d) {
+    asked = true;
+    vudtest::Field(d, IODiag::kValueId)->setText("2000");
+    d.reject();
+  });
+  ASSERT_TRUE(Frame().TriggerCommand(user_fit_command::kFilteredExp));
+  Settle();
+  EXPECT_TRUE(asked) << "the command asks for the frequency";
+  EXPECT_EQ(doc.recording.GetFitCurve(0).present, present);
+  EXPECT_EQ(doc.recording.GetResults(0)[3], initialValue);
+}
+
 // The question in the real window says which samples the fit's sum of
 // squares covers; after a zero-slope fit, the filtered fit leaves no
 // initial value in the pane (the zero-slope fit's stayed there). Both are
